While Space, Up or pad A is holding a jump, a repeated down of that same input acts on any button that has gained focus since. The player is only jumping, yet a button is pressed or focus moves. A held jump should remain just a jump until its release.

In pressOrJump a release consults jumpHeld_: it ends the jump when the source's bit is set, whatever focus has done since. A down does not consult it and goes straight to focus().pressPoint(). Any down is therefore treated as a new press, even when the same source is already holding the jump. Focus can change during a hold, because Tab moves it and FocusNavigator::focus lets the game place it on a prompt. A second down then reaches that button, although the player has not let go.

Take Space, whose bit is 1. It goes down with nothing in focus, so jumpHeld_ becomes 1. A button then gains focus and another Space down arrives. At present pressPoint returns a point and the focused button is pressed, while jumpHeld_ is still 1. With the new check, jumpHeld_ & source is 1 and the call returns before focus is consulted. Up, whose bit is 2, behaves the same way, except that today its second down moves focus instead of pressing.

The check belongs in pressOrJump, because the held set is already kept here and the release path relies on the same bit. Filtering repeats in the caller would also work, but GameDriver passes e.down straight to key and pad, and I still have to check whether it drops repeats earlier. An input script could probably send two downs in a row as well. I don't ignore every repeated down: a source whose press went to a button has no bit set, so holding Up to step through buttons still moves focus on each repeat.

The check relies on releases being reported, which the comment at the top of the file already requires. That comment and the one about when focus is checked both need to speak of a new press. A test should hold Space, give a button focus, send Space down again and expect no press touch, then release and expect the jump touch to end. The same sequence with Up should leave focus where it is, and a fresh Space down after the release should press the button.

@@ -1,9 +1,10 @@
 /*
- * Turns key and pad button changes into touches, focus moves and dispatcher calls. Space, Up and A
- * first ask whether a button is in focus and act on it, and otherwise join W in holding the jump
- * touch. The remaining inputs are looked up in a table and run through act when they go down. The
- * only state kept between calls is the set of held jump sources, so each press that started a jump
- * needs its release reported too.
+ * Turns key and pad button changes into touches, focus moves and dispatcher calls. A new press of
+ * Space, Up or A first asks whether a button is in focus and acts on it, and otherwise joins W in
+ * holding the jump touch; a further down while it holds the jump does nothing. The remaining inputs
+ * are looked up in a table and run through act when they go down. The only state kept between calls
+ * is the set of held jump sources, so each press that started a jump needs its release reported
+ * too.
  */
 #include "Controls.h"
 
@@ -111,7 +112,10 @@
         if (jumpHeld_ & source) jump(source, false);
         return;
     }
-    // Focus is checked only as the key goes down. Up moves the focus, while Space and A press the
+    // A further down of a key that holds the jump is a repeat, not a new press, so it must not
+    // reach a button that came into focus during the jump.
+    if (jumpHeld_ & source) return;
+    // Focus is checked only for a new press. Up moves the focus, while Space and A press the
     // focused button.
     if (focus().pressPoint()) {
         if (source == kUp)
